When acdbEvaluateFields is given a list of objects, a picked table has the fields of its cells evaluated, but a picked block reference only has the fields it holds itself evaluated. Fields in its attributes are passed over, so a title block full of attribute fields stays out of date unless its attributes are passed one by one or the whole drawing is evaluated. Picking a block reference should also evaluate the fields of its attributes. If an attribute, or a field in it, is in the list as well, that must not cause a second evaluation.

With a list of objects, acdbEvaluateFields treats each entry as an owner. If the owner is itself a field, it is taken as it stands. Otherwise fieldsOf gathers the fields the object holds, and for picked objects cellFieldsOf adds the fields of a table's cells. Nothing in that branch looks at attributes, so a block reference contributes only the fields attached to the reference itself.

The need comes from where attribute fields are kept. An attribute is an object of its own with its own field dictionary, so the reference's dictionary says nothing about it. With an empty list the gap does not show, because the owners are then all objects of the drawing that may hold fields, and an attribute with fields is one of them. Only the picked case has to go from the reference to its attributes, just as it already goes from a table to its cells.

I follow the pattern of cellFieldsOf: a helper that opens the id as an AcDbBlockReference, returns quietly if it is something else, and appends to the same array. The alternative is to append the attribute ids to owners before the loop. That would mean opening every picked object in an extra pass, and it would separate a reference's attributes from its own turn in the batch. Gathering them in that turn keeps the order easy to predict: the reference's own fields come first, then its attributes' fields in the order the reference lists them.

The helper copies the attribute ids and closes the reference before it opens any attribute. Two objects are then never held open when one is enough, and the reference is closed again by the time any field evaluates. An evaluating field probably writes its text into the attribute that holds it, so it is safer to have nothing in that group still open. An attribute that cannot be opened for read, such as an erased one, should simply contribute nothing, since the helper passes it to fieldsOf like any other object.

The main risk is evaluating something twice. A caller may already work around the gap by passing the reference together with its attributes, or with a field id taken from one of them. The host command passes its own id list and reads back the found and evaluated counts, so double work would also show in those numbers. I therefore keep a sorted copy of the picked ids. An attribute in that copy is left to its own turn, and so is a field in it. A sorted vector with std::binary_search keeps the check cheap when many title blocks are picked at once, whereas scanning owners for every attribute would grow with the product of the two counts.

Take a reference R with no fields of its own and attributes A and B, each holding one field. For the list holding only R, the present code gathers no fields, and the new code gathers both. For the list R, A, the present code gathers only A's field. The new code gathers B's field in R's turn and A's field in A's turn, so there are two fields and neither is repeated. If the list is R plus the id of A's field, R's turn again yields only B's field, and the picked field is taken directly.

The rest of the gathering stays as it is. When the list is empty, picked is false, the new helper is not called and the sorted copy is empty. A table is a block reference too, so it also passes through the helper after its cells. It probably has no attributes, in which case nothing is added.

A test should pick only a reference whose two attributes hold fields and expect both to be evaluated. It should then pick the reference with one attribute, and the reference with one attribute's field, and expect the same counts each time. A batch over the whole drawing should give the same counts as before.

@@ -6,6 +6,7 @@
 #include "dbdict.h"
 #include "dbsymtb.h"
 #include "dbapserv.h"
+#include "dbblkref.h"
 #include "dbtable.h"
 #include "standin_fieldengine.h"
 #include "standin_rxclass.h"
@@ -143,6 +144,27 @@
     }
   table->close();
 }
+
+// The fields of a picked block reference's attributes: each attribute is an object with a field
+// dictionary of its own, so picking the reference must reach them as well. An attribute or a
+// field that was picked itself is left to its own turn, so that it evaluates once. The picked
+// ids come sorted.
+void attributeFieldsOf(const AcDbObjectId& objId, const std::vector<AcDbObjectId>& pickedIds,
+                       AcDbObjectIdArray& out) {
+  AcDbBlockReference* ref = nullptr;
+  if (acdbOpenObject(ref, objId, AcDb::kForRead) != Acad::eOk) return;
+  // Copied, so that the reference is closed before its attributes are opened.
+  AcDbObjectIdArray attributes = standin::DbAccess::attributeIds(ref);
+  ref->close();
+  auto isPicked = [&pickedIds](const AcDbObjectId& id) {
+    return std::binary_search(pickedIds.begin(), pickedIds.end(), id);
+  };
+  AcDbObjectIdArray held;
+  for (const AcDbObjectId& attribute : standin::items(attributes))
+    if (!isPicked(attribute)) fieldsOf(attribute, held);
+  for (const AcDbObjectId& field : standin::items(held))
+    if (!isPicked(field)) out.append(field);
+}
 }  // namespace
 
 STANDIN_HOT Acad::ErrorStatus acdbEvaluateFields(const AcDbObjectIdArray& objIds, int context,
@@ -151,6 +173,10 @@
   if (!db) return Acad::eNoDatabase;
   AcDbObjectIdArray owners = objIds;
   const bool picked = !owners.isEmpty();
+  // The picked ids once more, sorted: a block reference's attributes are looked up in them.
+  std::vector<AcDbObjectId> pickedIds;
+  for (const AcDbObjectId& id : standin::items(owners)) pickedIds.push_back(id);
+  std::sort(pickedIds.begin(), pickedIds.end());
   if (!picked) {
     // Every object of the drawing that may hold fields, in handle order. Whether it still has
     // its dictionary is seen when its fields are gathered, so the walk reads the stubs alone.
@@ -169,7 +195,10 @@
       fields.append(owner);
     else {
       fieldsOf(owner, fields);
-      if (picked) cellFieldsOf(owner, fields);
+      if (picked) {
+        cellFieldsOf(owner, fields);
+        attributeFieldsOf(owner, pickedIds, fields);
+      }
     }
     for (const AcDbObjectId& id : standin::items(fields)) {
       AcDbField* field = nullptr;
